When a replay is refused because the game's data files differ from the recorded ones, the message describes just the first difference. It should also say how many more files differ, so that a user can tell one edited map from a wrong game folder.

`CheckReplayFiles` compares the recorded files with the present ones in two loops, and each loop throws as soon as it finds a mismatch. The message is therefore built before the rest of the files have been looked at. Someone who restores the named file and tries again may be stopped by the next one, with no hint of how many are left.

I want both loops to run to the end and the exception to be raised once, after them. A small local lambda can keep the text of the first difference and count each later one. Listing every name is the obvious alternative, but a game can probably have many maps, and the list would swamp a message meant for a person. A count is enough to separate a single changed file from a wrong folder. Counting also keeps the order: recorded files come first, in their recorded order, then the new ones, so the file that is named is the same as today. That matters because the function is declared as naming the first file that differs, missing and new files included.

Take a replay that records Map0001.kmu, Map0002.kmu and Map0003.kmu, and a folder that holds an unchanged Map0003.kmu and an extra Map0004.kmu. Today the message ends with "Map0001.kmu is missing". With the count it ends with "Map0001.kmu is missing (2 more files differ)", for the missing Map0002.kmu and the new Map0004.kmu. If Map0001.kmu is the sole difference, the text stays exactly as it is now, and matching files still return without an exception.

One case needs care: a missing file leaves `now` at `files.end()`, and the throw no longer protects the size and checksum comparison that follows, so that comparison has to become an `else if`. A renamed map counts twice, once as missing and once as new, which I accept because the comparison goes by name. A test should pin down the unchanged text for one difference, the singular wording for two, and a count that spans both loops. The comment above the function says that it throws at the first difference, so it has to change too.

@@ -123,26 +123,35 @@
   return header;
 }
 
-// Compares in both directions and throws at the first difference, so returning means that names
-// (ignoring case), sizes and checksums agree.
+// Compares in both directions before it throws, so returning means that names (ignoring case),
+// sizes and checksums agree. The message describes the first difference and counts the others.
 void CheckReplayFiles(const TReplayHeader& header, const std::vector<TDataFileSum>& files,
                       const std::string& replayPath) {
   const std::string refused = "the replay " + replayPath + " was recorded with other data files: ";
+  std::string first;
+  size_t others = 0;
+  const auto report = [&](const std::string& difference) {
+    if (first.empty()) first = difference;
+    else ++others;
+  };
   for (const TDataFileSum& recorded : header.Files) {
     auto now = std::find_if(files.begin(), files.end(),
                             [&](const TDataFileSum& f) { return EqualsNoCase(f.Name, recorded.Name); });
-    if (now == files.end()) throw EReplayError(refused + recorded.Name + " is missing");
-    if (now->Size != recorded.Size || now->Crc != recorded.Crc)
-      throw EReplayError(refused + recorded.Name + " has changed (CRC-32 " + Hex(now->Crc) + ", " +
-                         std::to_string(now->Size) + " bytes; recorded " + Hex(recorded.Crc) + ", " +
-                         std::to_string(recorded.Size) + " bytes)");
+    if (now == files.end())
+      report(recorded.Name + " is missing");
+    else if (now->Size != recorded.Size || now->Crc != recorded.Crc)
+      report(recorded.Name + " has changed (CRC-32 " + Hex(now->Crc) + ", " + std::to_string(now->Size) +
+             " bytes; recorded " + Hex(recorded.Crc) + ", " + std::to_string(recorded.Size) + " bytes)");
   }
   // The first loop cannot notice a file that was added since the recording, such as another map.
   for (const TDataFileSum& now : files) {
     const bool known = std::any_of(header.Files.begin(), header.Files.end(),
                                    [&](const TDataFileSum& f) { return EqualsNoCase(f.Name, now.Name); });
-    if (!known) throw EReplayError(refused + now.Name + " is new");
-  }
+    if (!known) report(now.Name + " is new");
+  }
+  if (others > 0)
+    first += others == 1 ? " (1 more file differs)" : " (" + std::to_string(others) + " more files differ)";
+  if (!first.empty()) throw EReplayError(refused + first);
 }
 
 TReplayRecorder::TReplayRecorder(std::string path, uint32_t seed, const std::array<std::string, 4>& arguments,
